A conversion whose output name is longer than the folder allows runs to its end and then fails in commit, because the name is refused only then. The same happens when a name just within the limit is already taken and " (1)" makes it too long. In folders with a smaller limit, even the temporary name can be refused. Output names should be shortened to what the folder takes, keeping a normal extension, the number and whole characters. freePath should answer such a name too, and finalPath should report it. Names that fit must stay as they are.

The only length rule today is the constant `TemporaryNameBase`, which cuts the wanted name to 200 bytes when `create` builds the temporary name. Nothing applies a similar rule to the final name. `moveToFreeName` asks `freePath` for a candidate, passes it to `moveWithoutReplacing`, and treats any error other than `EEXIST` as the end: it notes "Could not name the output file" and returns false.

That makes the failure late and expensive. Take a wanted name of 300 letters plus ".mp4", 304 bytes, in a folder that takes 255. The temporary name carries only 200 of those bytes, so `create` succeeds and the conversion runs. In `freePath`, `isTaken` calls `lstat`, which fails because the name is too long, and a failed `lstat` counts as a free name. The wanted path therefore comes back unchanged, the move reports `ENAMETOOLONG`, and the finished work has no name.

The second route is less obvious. A name of 251 letters plus ".mp4" is exactly 255 bytes and perfectly valid. If a file already has it, `freePath` builds the stem, " (1)" and ".mp4", which is 259 bytes. `lstat` fails on that as well, so the candidate looks free and the move refuses it.

The third case is a folder with a lower limit, as on some encrypting file systems. The suffix ".tavrel-partial" has 15 bytes, the random part 6, and there are two dots, so 23 bytes are added to the repeated name. With a limit of 143 bytes, a wanted name of 150 bytes gives a temporary name of 173 bytes, and `create` fails although a shorter name would do.

Refusing long names in `create` would save the wasted conversion, but the user would still have no output, and the numbered name would stay a problem because it can become necessary only at commit. Shortening solves both. It belongs where the candidate is chosen, since only there is it known how many bytes the number takes. So I move the search for a free name into a helper that receives the permitted length, and `freePath` becomes a call to it with the limit of the wanted path's folder.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` and fall back to 255 when it gives no answer, for example because the folder does not exist. In that case `open` still fails and reports its own reason. A fixed 255 would be simpler, but it would miss the folder with 143 bytes.

Bytes alone are not enough, though. FAT and its relatives count UTF-16 units, and the system may report a byte limit for them that is much larger than 255. If I capped bytes at 255 everywhere, a title of 120 Chinese characters, 360 bytes, would be shortened on a FAT disk that takes it as it stands. So the permitted length has two parts, the reported bytes and 255 units. Where the byte limit is 255, valid UTF-8 within it never has more than 255 units, so the second part changes nothing there. A file system that really accepts more than 255 units would now get a shorter name, which I accept as a rare case.

A reported limit can also be wrong, probably most often on network or user-space file systems. I handle this with what the folder itself has shown. When `open` answers `ENAMETOOLONG`, `create` halves the part of the wanted name that it repeats and tries again, and it gives up once that part is already zero bytes long. At commit, the temporary name is then a length that the folder is known to take. If the move reports `ENAMETOOLONG` while the permitted bytes are above that length, the loop continues with that length as its limit. A second refusal falls through to the existing error.

The cut itself needs care. The present `shortened` steps back out of a UTF-8 sequence, and I keep that guarantee. Now that its result can become a name the user reads, I also avoid separating a letter from a combining accent in U+0300 to U+036F, because a decomposed "é" would otherwise turn into "e". File names need not be valid UTF-8, so stray continuation bytes are taken in groups of at most four, which keeps a run of them from emptying the whole name. Spaces left at the end of the cut are dropped, so that the number or extension does not follow a gap.

The extension needs a rule of its own. The present code splits at the last dot, whatever follows it. For a name that fits, I keep exactly that split, so the results for ordinary names stay the same. When a name must be shortened, a long text after the last dot is probably part of a title, as in "Part 2. The long way home", and protecting it could leave no room for the stem. An ending of more than 16 bytes, dot included, is therefore shortened with the rest, and the number goes at the end.

With the new lines, the 304-byte name in a 255-byte folder becomes 251 letters plus ".mp4", which is 255 bytes. If that is taken, the ending " (1).mp4" uses 8 bytes and the stem keeps 247, again 255 in total. In the 143-byte folder, the temporary name repeats 120 bytes of the wanted name and reaches 143 bytes exactly. A short "a.mp4" still gives "a.mp4" when free and "a (1).mp4" when taken.

For callers, `wantedPath()` keeps the text it was given, and `finalPath()` is set from the candidate that was actually used, so it reports the shortened name. The conversion destination creates, commits and abandons through the same functions with the same signatures. The header describes the wanted path or "stem (n).ext" beside it; that remains the pattern, with a shorter stem where the folder requires it. Whether any other code displays the wanted path after a commit still has to be checked.

The retry for `EEXIST` stays within `NameAttempts`, and the length retry uses one of those attempts. Different numbers always give different names after shortening, because the number is part of the protected ending, so the search for a free name still moves forward with each step.

Tests should commit a name of more than 255 bytes and check that it succeeds, that the final name is at most 255 bytes and that it ends in ".mp4". A second commit of the same name should end in " (1).mp4". `freePath` deserves cases with multi-byte characters at the cut, a decomposed accent there, and a long ending after the last dot. The UTF-16 count and the halving need special file systems, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ZTOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,17 @@
 namespace {
 constexpr int IoBufferSize = 32768;
 constexpr int NameAttempts = 100;
-// Room left in a file name for the dot, the random part and the suffix.
+// At most this many bytes of the wanted name are repeated in a temporary one.
 constexpr size_t TemporaryNameBase = 200;
+constexpr size_t RandomPartLength = 6;
+// The bytes a file name may have in a folder that does not tell its limit.
+constexpr size_t UsualNameLimit = 255;
+// FAT and its relatives count UTF-16 units, whatever limit in bytes the
+// system reports for them.
+constexpr size_t NameLimitUtf16 = 255;
+// When a name has to be shortened, a longer ending after the last dot counts
+// as part of the title, as in "Part 2. The long way home".
+constexpr size_t LongestExtension = 16;
 
 std::string systemText(int error)
 {
@@ -46,22 +56,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// At most limit bytes of name, not cut inside a UTF-8 sequence.
-std::string shortened(const std::string &name, size_t limit)
-{
-    if (name.size() <= limit)
-        return name;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
-    return name.substr(0, end);
+// How long a file name may be. A file system counts either the bytes or the
+// UTF-16 units; a name within both limits suits either kind.
+struct NameRoom {
+    size_t bytes;
+    size_t units;
+};
+
+size_t remaining(size_t limit, size_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a UTF-8 text: two for a sequence of four bytes.
+size_t utf16Length(const std::string &text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        if (!isContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+bool fits(const std::string &name, const NameRoom &room)
+{
+    return name.size() <= room.bytes && utf16Length(name) <= room.units;
+}
+
+// Where the UTF-8 sequence that begins at position ends. Stray continuation
+// bytes, which a file name may hold, are taken up to four at a time.
+size_t sequenceEnd(const std::string &text, size_t position)
+{
+    size_t end = position + 1;
+    while (end < text.size() && end - position < 4 && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a combining accent (U+0300 to U+036F) begins at position; it
+// belongs to the letter before it.
+bool isAccentAt(const std::string &text, size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCC || (lead == 0xCD && second < 0xB0);
+}
+
+// The longest beginning of name that fits into room, cut neither inside a
+// UTF-8 sequence nor between a letter and its combining accent.
+std::string shortened(const std::string &name, const NameRoom &room)
+{
+    size_t units = 0;
+    size_t kept = 0;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = sequenceEnd(name, begin);
+        units += utf16Length(name.substr(begin, end - begin));
+        if (end > room.bytes || units > room.units)
+            break;
+        if (!isAccentAt(name, end))
+            kept = end;
+        begin = end;
+    }
+    return name.substr(0, kept);
 }
 
 std::string randomPart()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    std::string part(6, 'x');
+    std::string part(RandomPartLength, 'x');
     for (char &c : part)
         c = letters[device() % (sizeof letters - 1)];
     return part;
@@ -73,6 +144,58 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// What the file system of folder takes as a file name.
+NameRoom roomIn(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return {limit > 0 ? static_cast<size_t>(limit) : UsualNameLimit, NameLimitUtf16};
+}
+
+// How much of the wanted name a temporary name in folder can repeat.
+NameRoom temporaryRoom(const std::string &folder)
+{
+    // A dot on either side of the repeated name, the random part, the suffix.
+    const size_t added = 2 + RandomPartLength + strlen(ZTOutputFile::TemporarySuffix);
+    NameRoom room = roomIn(folder);
+    room.bytes = std::min(TemporaryNameBase, remaining(room.bytes, added));
+    room.units = remaining(room.units, added);
+    return room;
+}
+
+// The name to try after n taken ones: name itself for 0, else "stem (n).ext".
+// Where that does not fit into room, the stem is shortened; the number and
+// the extension stay whole.
+std::string nameForTry(const std::string &name, int n, const NameRoom &room)
+{
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const size_t dot = name.rfind('.');
+    const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string whole = name.substr(0, split) + number + name.substr(split);
+    if (fits(whole, room))
+        return whole;
+    const size_t stemEnd = name.size() - split > LongestExtension ? name.size() : split;
+    const std::string ending = number + name.substr(stemEnd);
+    const NameRoom stemRoom = {remaining(room.bytes, ending.size()), remaining(room.units, utf16Length(ending))};
+    std::string stem = shortened(name.substr(0, stemEnd), stemRoom);
+    // A cut after a word would leave a gap before the ending.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return stem + ending;
+}
+
+// The first path beside wanted that nothing has, with a name within room.
+std::string freePathWithin(const std::string &wanted, const NameRoom &room)
+{
+    const std::string name = fileNameOf(wanted);
+    // With its slash; empty for a bare name.
+    const std::string folder = wanted.substr(0, wanted.size() - name.size());
+    for (int n = 0;; ++n) {
+        const std::string candidate = folder + nameForTry(name, n, room);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 bool endsWith(const std::string &text, const char *suffix)
@@ -132,11 +255,18 @@
 {
     if (m_descriptor >= 0)
         return true;
-    const std::string prefix =
-        folderOf(m_wantedPath) + "/." + shortened(fileNameOf(m_wantedPath), TemporaryNameBase) + ".";
+    const std::string folder = folderOf(m_wantedPath);
+    const std::string name = fileNameOf(m_wantedPath);
+    NameRoom room = temporaryRoom(folder);
     int error = EEXIST;
-    for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
-        m_temporaryPath = prefix + randomPart() + TemporarySuffix;
+    for (int attempt = 0; attempt < NameAttempts && (error == EEXIST || error == ENAMETOOLONG); ++attempt) {
+        // Some folders take less than they tell: repeat less of the name.
+        if (error == ENAMETOOLONG) {
+            if (room.bytes == 0)
+                break;
+            room.bytes /= 2;
+        }
+        m_temporaryPath = folder + "/." + shortened(name, room) + "." + randomPart() + TemporarySuffix;
         // Exclusive: never an existing file, never through a link.
         m_descriptor = open(m_temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         error = m_descriptor < 0 ? errno : 0;
@@ -230,15 +360,23 @@
 
 bool ZTOutputFile::moveToFreeName()
 {
+    NameRoom room = roomIn(folderOf(m_wantedPath));
+    // The folder has taken a name of this length already.
+    const size_t provenLength = fileNameOf(m_temporaryPath).size();
     // Another program may take a name between the look and the move: the
     // move refuses then, and the next free name is tried.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string candidate = freePath(m_wantedPath);
+        const std::string candidate = freePathWithin(m_wantedPath, room);
         const int error = moveWithoutReplacing(m_temporaryPath, candidate);
         if (error == 0) {
             m_finalPath = candidate;
             return true;
         }
+        // The folder takes less than it tells: keep to what it has shown.
+        if (error == ENAMETOOLONG && room.bytes > provenLength) {
+            room.bytes = provenLength;
+            continue;
+        }
         if (error != EEXIST) {
             noteError("Could not name the output file", error);
             return false;
@@ -266,18 +404,7 @@
 
 std::string ZTOutputFile::freePath(const std::string &wanted)
 {
-    if (!isTaken(wanted))
-        return wanted;
-    const std::string name = fileNameOf(wanted);
-    const size_t dot = name.rfind('.');
-    const size_t split = dot == std::string::npos || dot == 0 ? wanted.size() : wanted.size() - (name.size() - dot);
-    const std::string stem = wanted.substr(0, split);
-    const std::string extension = wanted.substr(split);
-    for (int n = 1;; ++n) {
-        const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    return freePathWithin(wanted, roomIn(folderOf(wanted)));
 }
 
 int ZTOutputFile::removeStaleTemporaries(const std::string &folder)
